When the system clock is set back by hours, for example because a rig starts with a wrong clock that is corrected later, the history stops. No ring takes another sample until the clock has passed the newest minute already stored, so "/history" shows nothing new for that whole time, and the samples stamped ahead turn up later as if they were real. After a step back of half an hour or more, sampling should go on at once from the corrected time, and samples from that minute on should be gone. Smaller steps back should behave as they do today.

The history stalls in put. It returns as soon as minute is at or below ring.newestMinute, on the grounds that the clock went back and the minute already has its sample. That holds when the clock slips by a minute or two on a ring that has been filling steadily. It does not hold when the clock was hours ahead and is then corrected, because the ring may never have covered the minutes it now refuses.

Take a rig whose clock runs three hours ahead after start and which has stored ten samples, for minutes 28000171 to 28000180. The clock is corrected and sample is called with minute 28000001. Today put refuses that minute and each one up to 28000180, so the rig's ring stores nothing for 180 minutes. The reader gets nothing either: the loop in writeSamples ends at the smaller of to and ring.newestMinute, and to is the present minute, so the ten stored samples lie beyond it. Once the clock reaches them they appear, with figures that were measured three hours earlier.

The cure is to recognise a large step back and take the samples that now lie in the future out of the rings. I do this in sample and not in put, because put sees one ring at a time and is only called for the rig and for boards that are present. A board that has left would keep a ring with a newest minute in the future, and such a ring would look more recent than any live one when the history searches for a ring to forget. In sample, under the lock, I can treat the rig's ring and every board's ring in one step, before any of them is written.

The test compares the rig's newest minute with the current one. The rig's ring is written on each sampling pass, so no board's ring should be ahead of it. I set the limit at 30 minutes. A limit of exactly 60 would often miss a clock that was one hour ahead, since the corrected time may already be a minute further on and the gap is then 59. Below 30 the present behaviour stays: with a newest minute of 28000180 and a current minute of 28000175, the gap is 5, no sample is removed, and put waits as before. A small correction therefore costs no stored data.

dropFrom walks down from the newest minute and empties slots until it meets a sample earlier than the current minute, which becomes the newest. In the example every slot from 28000180 down to 28000171 is emptied, no earlier sample exists, and newestMinute ends at -1, the value the ring starts with. put then stores minute 28000001 at once. If the ring also held a sample for 28000000, that one would stay and become the newest. A ring that has no sample ahead of the clock stops at its first step and is unchanged, and an empty ring skips the loop.

Emptying the slots matters as much as moving newestMinute. A slot is found by the minute modulo the ring's length, so a slot left filled could later be read as a minute almost a day older. dropFrom leaves the counted totals alone, so the first sample after the correction takes the shares since the last one written and none are lost or counted twice. Ring is a private type of History and the header stays as it is, so dropFrom is a template in the unnamed namespace. The check for an empty slot is now needed in two places, so it becomes hasSample, which writeSamples uses too.

There is one cost. If the clock jumps back by hours and then returns, the samples from the wrong minute on are lost. I accept that, because the program cannot tell which of the two times is right, and the present time is the one readers ask for.

Tests should pin down a step back of several hours followed by a sample, with that sample present and the later ones absent, also once the clock reaches their minutes. They should cover a board that left before the correction, the shares in the first sample after it, and a step back of a few minutes that changes nothing.

@@ -81,6 +81,31 @@
     return uint32_t(both >> (20 * which)) & 0xFFFFF;
 }
 
+// Whether the rates are those of a sample, not of a minute without one.
+bool hasSample(const uint8_t rates[5])
+{
+    return loadRate(rates, 0) != noSample;
+}
+
+// A clock this many minutes or more behind the newest sample was set back: it is not waited for.
+constexpr int64_t setBackMinutes = 30;
+
+// Empties the ring's samples of minute and later. Its newest is then the last sample left, none when
+// there is no earlier one; the totals counted stay, so the next sample takes the shares since then.
+template <typename Ring> void dropFrom(Ring& ring, int64_t minute)
+{
+    const int64_t length = int64_t(ring.samples.size());
+    const int64_t oldest = std::max<int64_t>(ring.newestMinute - length + 1, 0);
+    int64_t m = ring.newestMinute;
+    for (; m >= oldest; --m) {
+        auto& s = ring.samples[size_t(m % length)];
+        if (m < minute && hasSample(s.rates))
+            break;
+        s = {};
+    }
+    ring.newestMinute = m >= oldest ? m : -1;
+}
+
 } // namespace
 
 History::History(size_t boardsKept) : maxBoards(boardsKept), rig(std::make_unique<Ring>()) {}
@@ -95,7 +120,7 @@
                   const ShareCounts& totals)
 {
     if (ring.newestMinute >= 0 && minute <= ring.newestMinute)
-        return; // the clock went back: the minute has its sample
+        return; // the clock went back by less than setBackMinutes: wait until it is past the newest
     if (ring.newestMinute >= 0)
         for (int64_t m = std::max(ring.newestMinute + 1, minute - minutes + 1); m < minute; ++m)
             ring.samples[size_t(m % minutes)] = Sample{};
@@ -164,6 +189,13 @@
     const RigFigures figures = read();
     std::lock_guard<std::mutex> guard(lock);
     ++samples;
+    // After the clock was set back, samples ahead of it would keep every ring from taking new ones until
+    // it reached them: they go, those of boards no longer there included.
+    if (rig->newestMinute - minute >= setBackMinutes) {
+        dropFrom(*rig, minute);
+        for (const auto& ring : boards)
+            dropFrom(*ring, minute);
+    }
     // Each board's proven rate is of its own time with work since its sample before; the rig's is theirs
     // added up, those left out of the history included.
     double rigProven = 0;
@@ -199,7 +231,7 @@
     for (int64_t m = std::max(from, ring.newestMinute - minutes + 1); m <= std::min(to, ring.newestMinute);
          ++m) {
         const Sample& s = ring.samples[size_t(m % minutes)];
-        if (loadRate(s.rates, 0) == noSample)
+        if (!hasSample(s.rates))
             continue;
         if (any)
             out.push_back(',');
